Domain discovery misreads smb.conf files that are valid for Samba. A setting continued on the next line with a trailing backslash is cut at the backslash, so the workgroup can come out as a lone "\", and the continuation is treated as a line of its own. Section and parameter names with unusual internal spacing, such as "password  server" with two blanks, are not recognised. Please read smb.conf by Samba's rules: join continued lines, except after comments, and ignore blanks inside names. Hosts otherwise report wrong domains or no controller. The reading of sssd.conf must stay as it is.

ReadIni serves both sssd.conf and smb.conf, and it applies one set of rules to both. Each physical line is trimmed and then handled as a comment, a section header or a key with a value. Section and key names are only trimmed and lowered before they are stored. That is too little for smb.conf, where a line ending in a backslash continues on the next one, and where blanks inside section and parameter names have no meaning.

The continuation case gives the worst results. Take "workgroup = \" followed by a line holding "  OFFICE". Today the first line stores "\" under workgroup, and the second has no '=' and is skipped. SambaDomains sees a workgroup that is not empty, so the WORKGROUP default does not apply and "\" goes to AddDomain as a domain name. With the new reading, the two physical lines become one logical line, the value trims to "OFFICE", and that name is passed on instead.

A continuation that happens to contain '=' goes wrong in another way. If "server string = Files \" is followed by "workgroup = LAB", the second line is currently stored as a real workgroup setting. Once the lines are joined, that text belongs to the value of server string, because only the first '=' of the logical line splits key from value. This can change the reported workgroup for such a file, but it is what the smb.conf syntax says.

The spacing problem is simpler. With "password  server = dc1.example.com", written with two blanks, the stored key keeps both blanks while SambaDomains asks for "password server" with one. The lookup yields nothing and the controller is lost. I store Samba names with their blanks removed, so every spacing of that parameter ends up as "passwordserver", and the lookup in SambaDomains has to use that form. The same rule applies to section headers, so "[glo bal]" is stored as global. The workgroup and realm lookups need no new spelling, since those names contain no blanks.

I do not want these rules for sssd.conf. As far as I know, sssd does not treat a trailing backslash as a continuation, and a domain section name should not be rewritten beyond its case. ReadIni therefore takes a Syntax argument, and both callers state which format they read. A separate smb.conf parser would duplicate the header, comment and key handling, and joining lines inside SambaDomains would come too late, because the pieces have already been split into keys by then. Under Syntax::kSssd, ReadLine returns one trimmed physical line and StoredName only trims and lowers, which matches the present treatment.

Joining needs care in a few places. A comment must end with its own line even if it ends in a backslash, or the setting below it would disappear, so ReadLine checks IsComment before it continues. Blanks or a carriage return after the backslash are dropped before the test. Whether another line follows depends on the end of the newest piece alone, so a value ending in two backslashes followed by a blank line does not swallow a third line. A backslash on the last line of the file is simply removed. Leading blanks of a continuation are kept while joining, so two servers split across lines stay separated even without a blank before the backslash.

HostDomains feeds both the network resource enumeration and the directory provider, so a wrong name or a missing controller here reaches both. Its signature and the Domain structure are untouched, and so is the order in which SambaDomains adds the workgroup before the realm. A file with no continued lines and ordinary spacing yields the same keys as before, apart from the internal spelling of names that contain blanks.

Tests should describe a host through HOSTKIT_SYSCONF_DIR and check the result of HostDomains. I would pin down the continued workgroup, a server list continued over two lines, the double blank in the parameter name, and a comment ending in a backslash directly above a workgroup line. One sssd.conf case with a trailing backslash should confirm that the following line is still read separately.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,19 +43,50 @@
   std::vector<std::string> names;
 };
 
+// The two files differ in details: smb.conf continues a line that ends in '\' on the next one and
+// ignores blanks inside section and key names; sssd.conf is read without either rule.
+enum class Syntax { kSssd, kSamba };
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// The form in which a section or key name is stored: "Password  Server" in smb.conf gives
+// "passwordserver".
+std::string StoredName(const std::string& name, Syntax syntax) {
+  std::string stored = Lower(Trim(name));
+  if (syntax == Syntax::kSamba)
+    stored.erase(std::remove_if(stored.begin(), stored.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                 stored.end());
+  return stored;
+}
+
+// Reads one logical line, joining the continued lines of smb.conf. A comment is never continued.
+bool ReadLine(std::istream& in, Syntax syntax, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  line = Trim(line);
+  // The end of the newest piece alone decides whether another one follows.
+  std::string piece = line;
+  while (syntax == Syntax::kSamba && !IsComment(line) && !piece.empty() && piece.back() == '\\') {
+    line.pop_back();
+    if (!std::getline(in, piece)) break;
+    piece.erase(piece.find_last_not_of(" \t\r") + 1);
+    line += piece;
+  }
+  return true;
+}
+
 // Answers false only when the file cannot be opened. Lines before any header go to the section
 // named "", a repeated key keeps its last value, and lines without '=' are skipped.
-bool ReadIni(const std::string& path, Sections& sections) {
+bool ReadIni(const std::string& path, Syntax syntax, Sections& sections) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   std::string section;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, syntax, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = Trim(line.substr(1, line.size() - 2));
-      section = Lower(name);
+      section = StoredName(name, syntax);
       if (sections.count(section) == 0) sections.names.push_back(name);
       // Creates the section even when no key follows, so an empty section can still be found.
       sections[section];
@@ -62,7 +94,7 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    sections[section][Lower(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+    sections[section][StoredName(line.substr(0, equals), syntax)] = Trim(line.substr(equals + 1));
   }
   return true;
 }
@@ -116,7 +148,7 @@
 
 void SssdDomains(std::vector<Domain>& domains) {
   Sections sssd;
-  if (!ReadIni(SystemFile("sssd/sssd.conf"), sssd)) return;
+  if (!ReadIni(SystemFile("sssd/sssd.conf"), Syntax::kSssd, sssd)) return;
   std::vector<std::string> names = SplitList(Value(sssd, "sssd", "domains"), ",");
   if (names.empty())
     for (const std::string& section : sssd.names)
@@ -136,12 +168,13 @@
 
 void SambaDomains(std::vector<Domain>& domains) {
   Sections smb;
-  if (!ReadIni(SystemFile("samba/smb.conf"), smb)) return;
+  if (!ReadIni(SystemFile("samba/smb.conf"), Syntax::kSamba, smb)) return;
   std::string workgroup = Value(smb, "global", "workgroup");
   // With smb.conf readable this always adds a domain, so the DNS fallback in HostDomains runs only
   // when neither file names one.
   if (workgroup.empty()) workgroup = "WORKGROUP";
-  const std::string controller = FirstServer(Value(smb, "global", "password server"));
+  // The "password server" parameter; ReadIni stores the names of smb.conf without blanks.
+  const std::string controller = FirstServer(Value(smb, "global", "passwordserver"));
   AddDomain(domains, workgroup, controller);
   AddDomain(domains, Value(smb, "global", "realm"), controller);
 }
